StartAttackAnimation decides which animation state a melee or magic attack gets from the character class, selected skill and weapons. UpdateMeleeAttackAnimation and UpdateSpellAttackAnimation then repeat the same checks to decide what to play. These copies are kept in step by hand, so a move added or reordered in one of them would set one state and play another animation. Make each of these two choices once, so that starting and updating an attack agree for the same class, skill and weapons. Existing attacks must keep their states, documents, poses, timing and the alternating unarmed strikes.

StartAttackAnimation and the two update functions answer the same question at different moments. At the start, the melee branch walks through spear, monk and ninja skills, empty hand, dagger, bare hands and everything else, and stores a value in m_animationState. On every update, UpdateMeleeAttackAnimation asks again, because it has to know whether to run the spear thrust, an attack document or the sword swing.

The melee checks actually exist three times. One copy is the branch chain at the start, the second is the long document condition in the update, and the third is the chain that selects the value of played. The comments admit the dependency: the start says that the update repeats its order, and the update says that its spear check matches the first branch of the start. Nothing in the code enforces either statement.

The magic side has the same problem in a smaller form. The test for a bard playing a musical instrument with an empty left hand is spelled out in both places, negated at the start and stored in instrument in the update. The test for the robot's ROBOTIC_ARMS skill is also written twice. If one copy changed alone, the start could skip startWeaponPose while the update ran the casting pose on stale phase values, or the reverse.

The root cause is that the outcome has no representation of its own. Each function turns the conditions directly into its own action, so the next function has to evaluate the conditions again. I want one small function that turns class, skill, weapon and the uppercut toggle into a melee move, and a move is simply a pair: the animation state to store and the attack document to play. A document value of kNoDocument means that the move runs on a phase clock, which covers the spear and the sword.

For magic, the state is always kAnimSpellAttack, so a pair would carry nothing useful. ChooseSpellDocument therefore returns only the document: ATTACK_DOCUMENT__PLAYINSTRUMENT, ATTACK_DOCUMENT__ROBOTICARMS, or kNoDocument for an ordinary cast. The order of its two tests does not matter, because one requires the bard class and the other the robot class.

An obvious alternative is to let the update read m_animationState, since the start has already stored the answer there. I decide against it, because that field describes whatever the character shows at the moment, and other animations probably write it while an attack is still running. A reaction to a hit could then change which attack is being driven. Storing the chosen move in a new member would avoid that, but it needs a change to the Player declaration, and this work should stay within the implementation file.

Evaluating the choice on every update is what the code does today, so I keep it. The two sides therefore agree as long as the class, skill and weapons stay the same between start and update, and a change of those in the middle of an attack is treated as it is now. The cost is a few integer and string comparisons per update, no more than the present chains need.

The helpers take plain values instead of a Player reference. That keeps them independent of which members are accessible from outside the class, and it makes their inputs obvious. The order inside ChooseMeleeMove has to be preserved exactly: spear first, then the monk and ninja skills, then the dagger and unarmed cases, with the sword swing as the fallback. The dagger can come before the empty hand because the two cases exclude each other.

The uppercut toggle needs care because it is both an input and something the start modifies. An empty right hand flips m_unarmedUppercut, while the bare-hands weapon class always sets it to true. Both share kAnimUnarmed, so the start can handle them with one assignment: true for WEAPON_CLASS__BARE_HANDS, otherwise the negated old value. The start ignores the document in the returned move, so it does no harm that the move is chosen before the toggle changes. The update passes the new value and gets the right strike.

Take a ninja with a dagger and the AMBUSH skill in a melee attack. At present the start reaches the AMBUSH branch and stores kAnimAmbushThrow. The update then finds its document condition true and replaces the default strike in played with ATTACK_DOCUMENT__THROW. With the shared choice, both calls return the pair of kAnimAmbushThrow and ATTACK_DOCUMENT__THROW, so the dagger is never considered, just as now. Without a matching skill, the same dagger gives kAnimDaggerStab and ATTACK_DOCUMENT__DAGGERSTAB under both versions.

Now take a character with an empty right hand, no special skill and m_unarmedUppercut false. The present start flips the flag to true and stores kAnimUnarmed, and the update plays ATTACK_DOCUMENT__UPPERCUT. The new start gets kAnimUnarmed, computes true from the negated flag, and the update again selects the uppercut. The following attack flips the flag to false and plays ATTACK_DOCUMENT__FRONTKICK, so the alternation survives.

One odd input does behave differently: an item in the right hand whose weaponClass is itself -1. Today hasWeapon is true, so the start falls through to the sword state, yet the update sees -1 and plays an unarmed document. With a single choice, both treat it as unarmed. The weapon classes are documented as 0 to 17, so no real item should reach this case, and the new result is at least consistent. It also lets me drop hasWeapon, since kNoWeapon carries the same information.

The end of a document needs one distinction. When the robotic arms finish, m_animationVariables is cleared after FinishAttackAnimation, so that targetDistance and targetVerticalOffset remain readable during the whole reach. The instrument path does not clear the map today. Once both documents share a single playing path, I keep the clearing conditional on ATTACK_DOCUMENT__ROBOTICARMS, so the instrument does not gain a side effect.

StartAttackAnimation is called when the game resolves an attack, and UpdateMeleeAttackAnimation runs from the character's frame update, so signatures and visible results have to stay as they are. A useful test starts a melee attack for each combination of class, skill and weapon, checks m_animationState, and then checks that the update drives the matching document or clock. It should cover a spear held by a monk with CYCLONE_KICK, which must still thrust, and two empty-handed attacks in a row. For magic, it should compare a bard's instrument with the left hand empty and occupied, because only the occupied case starts the casting pose.

@@ -67,11 +67,58 @@
     return SkillIs(skill, "EAGLE_SKILL_1") || SkillIs(skill, "BAT_SKILL_1") || SkillIs(skill, "PARROT_SKILL_1");
 }
 
-// Gives -1 for an empty slot; UpdateMeleeAttackAnimation treats -1 as unarmed and sends it to an
-// attack document.
+// The weapon class of an empty slot, and the document of a move that runs on a phase clock instead.
+constexpr int kNoWeapon = -1;
+constexpr int kNoDocument = -1;
+
+// Gives kNoWeapon for an empty slot; ChooseMeleeMove treats that as unarmed.
 int WeaponClassIn(Equipment* const* equipment, int slot)
 {
-    return equipment[slot] ? equipment[slot]->weaponClass : -1;
+    return equipment[slot] ? equipment[slot]->weaponClass : kNoWeapon;
+}
+
+// A melee move: its value for m_animationState and the attack document that plays it.
+struct MeleeMove {
+    int state;
+    int document;   // AttackDocument or kNoDocument
+};
+
+// The order of the checks decides the move: a spear wins over the monk and ninja skills, and those
+// skills win over the dagger and unarmed cases; every other weapon swings like a sword.
+MeleeMove ChooseMeleeMove(int characterClass, const Skill* skill, int weapon, bool uppercut)
+{
+    if (weapon == WEAPON_CLASS__SPEAR) {
+        return {kAnimSpearAttack, kNoDocument};
+    }
+    if (characterClass == CHARACTER_CLASS__MONK && SkillIs(skill, "CYCLONE_KICK")) {
+        return {kAnimRoundKick, ATTACK_DOCUMENT__ROUNDKICK};
+    }
+    if (characterClass == CHARACTER_CLASS__NINJA && SkillIs(skill, "PRESSURE_POINT")) {
+        return {kAnimPressurePoint, ATTACK_DOCUMENT__TOUCH};
+    }
+    if (characterClass == CHARACTER_CLASS__NINJA && SkillIs(skill, "AMBUSH")) {
+        return {kAnimAmbushThrow, ATTACK_DOCUMENT__THROW};
+    }
+    if (weapon == WEAPON_CLASS__DAGGER) {
+        return {kAnimDaggerStab, ATTACK_DOCUMENT__DAGGERSTAB};
+    }
+    if (weapon == kNoWeapon || weapon == WEAPON_CLASS__BARE_HANDS) {
+        return {kAnimUnarmed, uppercut ? ATTACK_DOCUMENT__UPPERCUT : ATTACK_DOCUMENT__FRONTKICK};
+    }
+    return {kAnimSwordAttack, kNoDocument};
+}
+
+// The attack document a magic attack plays; kNoDocument for the ordinary casting pose.
+int ChooseSpellDocument(int characterClass, const Skill* skill, int weapon, bool leftHandEmpty)
+{
+    if (characterClass == CHARACTER_CLASS__ROBO && SkillIs(skill, "ROBOTIC_ARMS")) {
+        return ATTACK_DOCUMENT__ROBOTICARMS;
+    }
+    if (characterClass == CHARACTER_CLASS__BARD && skill && weapon == WEAPON_CLASS__MUSICAL_INSTRUMENT &&
+        leftHandEmpty) {
+        return ATTACK_DOCUMENT__PLAYINSTRUMENT;
+    }
+    return kNoDocument;
 }
 
 // A value eased with EaseInOutQuad over a phase, its end value once the phase is full.
@@ -170,9 +217,8 @@
     m_leftWeapon.m_trailOn = true;
     LoadAttackDocuments();
 
-    // weapon is -1 when the right hand is empty, which is the same case as hasWeapon being false.
+    // weapon is kNoWeapon when the right hand is empty.
     const int weapon = WeaponClassIn(m_equipment, EQUIPMENT_TYPE__WEAPON_RIGHT);
-    const bool hasWeapon = m_equipment[EQUIPMENT_TYPE__WEAPON_RIGHT] != nullptr;
     // Shared start for the sword, bow and cast poses: phase 0 with a 0.25 s first phase on the
     // weapon-pose clock; only the sword clears the arm and torso angles, the bow and spell start
     // from the angles they have.
@@ -184,47 +230,38 @@
             m_armPitch = m_armYaw = m_armRoll = m_torsoTwist = m_torsoLean = 0.0f;
         }
     };
-    // The order of the checks decides the state: a spear wins over the monk and ninja skills, and
-    // those skills win over the unarmed, dagger and bare-hands cases; UpdateMeleeAttackAnimation
-    // repeats this order to pick its driver.
+    // The melee and magic updates ask ChooseMeleeMove and ChooseSpellDocument again, so what they
+    // play matches the state and clocks set here.
     switch (m_attackType) {
-    case ATTACK_TYPE__MELEE:
+    case ATTACK_TYPE__MELEE: {
+        const MeleeMove move = ChooseMeleeMove(m_class, m_selectedSkill, weapon, m_unarmedUppercut);
+        m_animationState = move.state;
         // The spear runs on its own clock and phase fields, read by UpdateSpearThrustAnimation,
         // starting with a 0.175 s phase.
-        if (hasWeapon && weapon == WEAPON_CLASS__SPEAR) {
+        if (move.state == kAnimSpearAttack) {
             m_spearTimer = 0.0f;
             m_spearPhaseLength = 0.175f;
             m_spearPhase = 0;
             m_spearThrust = 0.0f;
-            m_animationState = kAnimSpearAttack;
-        } else if (m_class == CHARACTER_CLASS__MONK && SkillIs(m_selectedSkill, "CYCLONE_KICK")) {
-            m_animationState = kAnimRoundKick;
-        } else if (m_class == CHARACTER_CLASS__NINJA && SkillIs(m_selectedSkill, "PRESSURE_POINT")) {
-            m_animationState = kAnimPressurePoint;
-        } else if (m_class == CHARACTER_CLASS__NINJA && SkillIs(m_selectedSkill, "AMBUSH")) {
-            m_animationState = kAnimAmbushThrow;
-        } else if (!hasWeapon) {
+        } else if (move.state == kAnimSwordAttack) {
+            startWeaponPose(true);
+        } else if (move.state == kAnimUnarmed) {
             // An empty hand alternates between uppercut and front kick on each attack, while the
             // bare-hands weapon class always takes the uppercut.
-            m_unarmedUppercut = !m_unarmedUppercut;
-            m_animationState = kAnimUnarmed;
-        } else if (weapon == WEAPON_CLASS__DAGGER) {
-            m_animationState = kAnimDaggerStab;
-        } else if (weapon == WEAPON_CLASS__BARE_HANDS) {
-            m_unarmedUppercut = true;
-            m_animationState = kAnimUnarmed;
-        } else {
-            startWeaponPose(true);
-            m_animationState = kAnimSwordAttack;
-        }
-        break;
+            m_unarmedUppercut = weapon == WEAPON_CLASS__BARE_HANDS || !m_unarmedUppercut;
+        }
+        break;
+    }
     case ATTACK_TYPE__RANGED:
         startWeaponPose(false);
         m_animationState = kAnimBowAttack;
         break;
-    case ATTACK_TYPE__MAGIC:
-        // The robotic arms play an attack document, so no weapon pose is started for them.
-        if (m_class == CHARACTER_CLASS__ROBO && SkillIs(m_selectedSkill, "ROBOTIC_ARMS")) {
+    case ATTACK_TYPE__MAGIC: {
+        // The robotic arms and the instrument play an attack document, so no weapon pose is started
+        // for them.
+        const int document = ChooseSpellDocument(m_class, m_selectedSkill, weapon,
+                                                 !m_equipment[EQUIPMENT_TYPE__WEAPON_LEFT]);
+        if (document == ATTACK_DOCUMENT__ROBOTICARMS) {
             // The arms reach from the robot to the tile the action is aimed at.
             m_animationVariables.clear();
             const CharacterContext* context = GetContext();
@@ -235,12 +272,12 @@
                 m_animationVariables["targetDistance"] = glm::length(apart) - 0.75f;
                 m_animationVariables["targetVerticalOffset"] = target->position.y - m_position.y;
             }
-        } else if (!(m_class == CHARACTER_CLASS__BARD && m_selectedSkill &&
-                     weapon == WEAPON_CLASS__MUSICAL_INSTRUMENT && !m_equipment[EQUIPMENT_TYPE__WEAPON_LEFT])) {
+        } else if (document == kNoDocument) {
             startWeaponPose(false);
         }
         m_animationState = kAnimSpellAttack;
         break;
+    }
     case ATTACK_TYPE__NO_ATTACK:
         if (!IsCompanionSweepSkill(m_selectedSkill)) {
             m_animationState = kAnimAmbushThrow;
@@ -311,39 +348,17 @@
         return;
     }
     const int weapon = WeaponClassIn(m_equipment, EQUIPMENT_TYPE__WEAPON_RIGHT);
-    // Checked first, matching the first branch of StartAttackAnimation, so a spear always runs the
-    // thrust phases.
-    if (weapon == WEAPON_CLASS__SPEAR) {
+    const MeleeMove move = ChooseMeleeMove(m_class, m_selectedSkill, weapon, m_unarmedUppercut);
+    if (move.document != kNoDocument) {
+        // PlayAttackDocument returning false is taken as the document having ended.
+        if (!PlayAttackDocument(move.document, dt)) {
+            FinishAttackAnimation();
+        }
+    } else if (move.state == kAnimSpearAttack) {
         UpdateSpearThrustAnimation(dt);
-        return;
-    }
-    // These are the cases StartAttackAnimation gave a document-driven state, with -1 meaning an
-    // empty right hand; all other melee weapons fall through to the sword swing.
-    const bool document = (m_class == CHARACTER_CLASS__MONK && SkillIs(m_selectedSkill, "CYCLONE_KICK")) ||
-                          (m_class == CHARACTER_CLASS__NINJA && (SkillIs(m_selectedSkill, "PRESSURE_POINT") ||
-                                                                 SkillIs(m_selectedSkill, "AMBUSH"))) ||
-                          weapon == -1 || weapon == WEAPON_CLASS__DAGGER || weapon == WEAPON_CLASS__BARE_HANDS;
-    if (document) {
-        // By default the uppercut toggle picks between uppercut and front kick; the skills
-        // override it, then the dagger. A bare-hands weapon reaches the toggle, which
-        // StartAttackAnimation set to true.
-        int played = m_unarmedUppercut ? ATTACK_DOCUMENT__UPPERCUT : ATTACK_DOCUMENT__FRONTKICK;
-        if (m_class == CHARACTER_CLASS__MONK && SkillIs(m_selectedSkill, "CYCLONE_KICK")) {
-            played = ATTACK_DOCUMENT__ROUNDKICK;
-        } else if (m_class == CHARACTER_CLASS__NINJA && SkillIs(m_selectedSkill, "PRESSURE_POINT")) {
-            played = ATTACK_DOCUMENT__TOUCH;
-        } else if (m_class == CHARACTER_CLASS__NINJA && SkillIs(m_selectedSkill, "AMBUSH")) {
-            played = ATTACK_DOCUMENT__THROW;
-        } else if (weapon == WEAPON_CLASS__DAGGER) {
-            played = ATTACK_DOCUMENT__DAGGERSTAB;
-        }
-        // PlayAttackDocument returning false is taken as the document having ended.
-        if (!PlayAttackDocument(played, dt)) {
-            FinishAttackAnimation();
-        }
-        return;
-    }
-    UpdateSwordSwingAnimation(dt);
+    } else {
+        UpdateSwordSwingAnimation(dt);
+    }
 }
 
 void Player::UpdateSwordSwingAnimation(float dt)
@@ -440,20 +455,16 @@
         return;
     }
     const int weapon = WeaponClassIn(m_equipment, EQUIPMENT_TYPE__WEAPON_RIGHT);
-    const bool instrument = m_class == CHARACTER_CLASS__BARD && m_selectedSkill &&
-                            weapon == WEAPON_CLASS__MUSICAL_INSTRUMENT && !m_equipment[EQUIPMENT_TYPE__WEAPON_LEFT];
-    if (instrument) {
-        if (!PlayAttackDocument(ATTACK_DOCUMENT__PLAYINSTRUMENT, dt)) {
+    const int document = ChooseSpellDocument(m_class, m_selectedSkill, weapon,
+                                             !m_equipment[EQUIPMENT_TYPE__WEAPON_LEFT]);
+    if (document != kNoDocument) {
+        if (!PlayAttackDocument(document, dt)) {
             FinishAttackAnimation();
-        }
-        return;
-    }
-    // Arms cleared only after the document ends, so targetDistance and targetVerticalOffset stay
-    // readable for the whole reach.
-    if (m_class == CHARACTER_CLASS__ROBO && SkillIs(m_selectedSkill, "ROBOTIC_ARMS")) {
-        if (!PlayAttackDocument(ATTACK_DOCUMENT__ROBOTICARMS, dt)) {
-            FinishAttackAnimation();
-            m_animationVariables.clear();
+            // Arms cleared only after the document ends, so targetDistance and targetVerticalOffset
+            // stay readable for the whole reach.
+            if (document == ATTACK_DOCUMENT__ROBOTICARMS) {
+                m_animationVariables.clear();
+            }
         }
         return;
     }
